Several command table tests would still pass if the condition they cover were broken. Some main loop tests are checked on one side only: NoSearch is never expected to hold, while ViewOnly, MayChange and ObjectEvent are never expected to fail. A malformed record also counts as a correct "false". The menu sweep stops at fixed bounds that somebody has to remember to raise, and the stored records of the menu rows are not checked individually. The start-up test ignores the kind of the next-card event. These checks should fail when a condition or assignment is wrong, with program behaviour unchanged.

The weakness here is in the tests rather than in the shell. A check is only worth having if some plausible mistake makes it fail, and several of these cannot fail for the mistakes they seem to guard against. The code under test stays as it is, so whatever I assert has to follow from what the command table and the shell variables already promise.

The clearest case is the row table for the main loop's tests. NoSearch has a single row, with searchState 2 and an expected false. A NoSearch condition that never holds passes that row. ViewOnly, MayChange and ObjectEvent have the opposite problem, with one row each and an expected true, so a condition that always holds passes. The program defines these as plain equalities on one variable, so the missing side is easy to state.

The second cause is the way false is obtained. The row loop compares the bool from shellTestHolds, and a bool has no room for a third answer. The evaluator underneath has one: evaluateConditionList returns nullopt for a record that does not follow the format, and testCondition turns that into false through value_or(false). For NoSearch the two causes add up. If its record were malformed, the bool would probably be false, the row expects false, and the test would pass without the condition ever having been evaluated.

I therefore keep the shellTestHolds check, because that function is what the test is about, and add a second one that evaluates shellTestRecord for the same test and compares the optional with the expected value. With searchState 2 a sound record gives an optional holding false, which equals false. A malformed one gives nullopt, which equals neither true nor false, so the row fails. Replacing the first check instead would lose the coverage of shellTestHolds itself.

For the missing sides I add rows next to the existing ones, choosing values on both sides of the accepted one where that helps. ViewOnly is tried with protectStatus 1 and 3 around its 2, MayChange with 3 and 5 around its 4, and ObjectEvent with eventClass 1 and 3 around its 2. MayAdd already fails for 4, and a row with 2 closes its lower side. As an example, if ViewOnly accepted any status from 2 up, the present row with status 2 passes; with the new rows, status 3 gives true where false is expected.

Adding rows mends today's gaps but would not stop the next one. The enum of tests has a published count, kShellTestCount, so the loop can record which tests were expected to hold and which were expected not to, and compare the size of both sets with that count. For the present rows, the set of tests expected to hold would have 12 members, with NoSearch missing, and the set expected to fail would have 10, so both comparisons would fail against 13. With the added rows both sets reach 13. A test added to the enum later, with its count raised, then needs a row on each side.

The menu sweep has a different kind of gap. It runs over menus 1 to 6 and items 1 to 10, and its own comment admits that a row beyond those limits is not reached. Take a row at menu 4, item 10, whose condition wrongly accepts item 10 and anything above it. The sweep ends at item 10, so the wrong answer for item 11 goes unseen. If the limits are taken from the table, going one past the largest menu and item, the pair (4, 11) is tried, no row wants it, and the wrong match is reported.

I keep 6 and 10 as minimum limits, so no pair that is swept today is lost, even if the table shrinks. Sweeping the whole byte range for both numbers is the obvious alternative, but it means 65536 pairs, each matched against the whole table, for little extra. One step past the largest value is where an off-by-one would show. The comment about the 60 pairs has to go, since it would no longer be true.

The matcher also hides which record answered. It returns the command of the first row that holds, so if two conditions accept the same choice, the later one is masked by the earlier. Evaluating the stored records one by one removes that: row i must give true for its own choice and false for the choice of each other row. These evaluations go through the fixture's evaluate, which returns the optional and copies the record into a buffer of exactly its size, so a read past the end can be caught by the address sanitizer. I use a separate area for this loop, so that the object event in m is still current at the FollowLink checks after it.

For FollowLink I switch the two testCondition checks to the same optional form. The gain is small there, since a true answer for class 2 already shows that the record can be read, but it keeps one rule for false answers. I also widen the negative side from class 4 alone to 1, 3 and 4. At present a condition that accepted classes 1 to 3 would pass both checks.

The start-up test has two smaller holes. It checks the kind byte of the previous-card event but only the word of the next-card event, although the program defines both as menu choices, so I expect kind 2 for both. The help topic is assigned 255 into an area that starts zeroed, so an assignment storing just the low byte would still read back as 255. Setting the topic to -1 beforehand makes both bytes FFh; a low-byte store would then leave -1, while a full 16-bit store gives 255.

Nothing outside the tests has to change, and no existing expectation is relaxed. The point to confirm when running them is that every stored record evaluates to a definite true or false on the fixture's area, which has no arena. Conditions on the shell's own variables use area slot 0, so they should not need one. If one of the new checks did fail, I would look at the record first, because the expected values come straight from the documented meaning of each condition.

@@ -30,10 +30,16 @@
     EXPECT_TRUE(seen.insert(rows[i].menu * 256 + rows[i].item).second) << i;
   }
   MainArea m;
-  // These bounds give 60 pairs. A row beyond menu 6 or item 10 would not be reached, so they have
-  // to grow with the table.
-  for (int menu = 1; menu <= 6; ++menu) {
-    for (int item = 1; item <= 10; ++item) {
+  // The sweep goes one past the table's largest menu and item, and at least to menu 6 and item 10.
+  // A row added further out is reached, and so is the unused choice just beyond it.
+  int lastMenu = 6;
+  int lastItem = 10;
+  for (const auto& r : rows) {
+    if (r.menu >= lastMenu) lastMenu = r.menu + 1;
+    if (r.item >= lastItem) lastItem = r.item + 1;
+  }
+  for (int menu = 1; menu <= lastMenu; ++menu) {
+    for (int item = 1; item <= lastItem; ++item) {
       m.setMenuEvent(uint8_t(menu), uint8_t(item));
       std::optional<ShellCommand> got = shell::matchMenuCommand(m.areas());
       // Starts empty for each pair and stays so when no row fits, which makes the comparison
@@ -60,13 +66,26 @@
   EXPECT_EQ(shell::matchMenuCommand(m.areas()), std::nullopt);
 
   const auto& table = data::commandConditions();
+  // The matcher stops at the first row that holds, so a later row accepting the same choice would
+  // stay hidden. Here each record is evaluated by itself against the choice of every menu row.
+  // evaluate() gives nullopt for a malformed record, which equals neither true nor false.
+  MainArea choices;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(table[i].command, rows[i].command) << i;
+    for (size_t j = 0; j < rows.size(); ++j) {
+      choices.setMenuEvent(rows[j].menu, rows[j].item);
+      EXPECT_EQ(choices.evaluate(table[i].record), i == j) << i << "," << j;
+    }
+  }
   // The checks below take the last record by position, so FollowLink must stay at the end.
   EXPECT_EQ(table.back().command, ShellCommand::FollowLink);
   m.vars().eventClass() = 2;
-  EXPECT_TRUE(testCondition(table.back().record, m.areas()));
+  EXPECT_EQ(m.evaluate(table.back().record), true);
   // Only the class changes here; the object event set above is still current.
-  m.vars().eventClass() = 4;
-  EXPECT_FALSE(testCondition(table.back().record, m.areas()));
+  for (int other : {1, 3, 4}) {
+    m.vars().eventClass() = uint8_t(other);
+    EXPECT_EQ(m.evaluate(table.back().record), false) << other;
+  }
 }
 
 // Rows sit on both sides of a limit where there is one: with 5 cards, card 6 is past the last and
@@ -90,25 +109,43 @@
       {ShellTest::NoCards, [](const MainArea& m) { m.vars().cardCount() = 65536; }, false},
       {ShellTest::NoLinkBack, [](const MainArea& m) { m.vars().linkState() = 1; }, true},
       {ShellTest::NoLinkBack, [](const MainArea& m) { m.vars().linkState() = 3; }, false},
+      {ShellTest::NoSearch, [](const MainArea& m) { m.vars().searchState() = 1; }, true},
       {ShellTest::NoSearch, [](const MainArea& m) { m.vars().searchState() = 2; }, false},
+      {ShellTest::ViewOnly, [](const MainArea& m) { m.vars().protectStatus() = 1; }, false},
       {ShellTest::ViewOnly, [](const MainArea& m) { m.vars().protectStatus() = 2; }, true},
+      {ShellTest::ViewOnly, [](const MainArea& m) { m.vars().protectStatus() = 3; }, false},
+      {ShellTest::MayAdd, [](const MainArea& m) { m.vars().protectStatus() = 2; }, false},
       {ShellTest::MayAdd, [](const MainArea& m) { m.vars().protectStatus() = 3; }, true},
       {ShellTest::MayAdd, [](const MainArea& m) { m.vars().protectStatus() = 4; }, false},
+      {ShellTest::MayChange, [](const MainArea& m) { m.vars().protectStatus() = 3; }, false},
       {ShellTest::MayChange, [](const MainArea& m) { m.vars().protectStatus() = 4; }, true},
+      {ShellTest::MayChange, [](const MainArea& m) { m.vars().protectStatus() = 5; }, false},
       {ShellTest::WaitWithoutCard, [](const MainArea& m) { m.vars().cardfileState() = 1; m.vars().cardCount() = 3; }, true},
       {ShellTest::WaitWithoutCard, [](const MainArea& m) { m.vars().cardfileState() = 2; m.vars().cardCount() = 0; }, true},
       {ShellTest::WaitWithoutCard, [](const MainArea& m) { m.vars().cardfileState() = 2; m.vars().cardCount() = 3; }, false},
+      {ShellTest::ObjectEvent, [](const MainArea& m) { m.vars().eventClass() = 1; }, false},
       {ShellTest::ObjectEvent, [](const MainArea& m) { m.vars().eventClass() = 2; }, true},
+      {ShellTest::ObjectEvent, [](const MainArea& m) { m.vars().eventClass() = 3; }, false},
       {ShellTest::KeyEvent, [](const MainArea& m) { m.vars().eventClass() = 4; }, true},
       {ShellTest::KeyEvent, [](const MainArea& m) { m.vars().eventClass() = 5; }, true},
       {ShellTest::KeyEvent, [](const MainArea& m) { m.vars().eventClass() = 3; }, false},
   };
+  std::set<ShellTest> expectedToHold;
+  std::set<ShellTest> expectedToFail;
   for (const Row& r : rows) {
     // A new area for each row keeps one row's variables from deciding the next.
     MainArea m;
     r.set(m);
     EXPECT_EQ(shell::shellTestHolds(r.test, m.areas()), r.expected) << int(r.test);
+    // A bool cannot tell a malformed record from a condition that does not hold. The evaluator
+    // can: it gives nullopt, which differs from both expected values.
+    EXPECT_EQ(evaluateConditionList(data::shellTestRecord(r.test), m.areas()), r.expected) << int(r.test);
+    (r.expected ? expectedToHold : expectedToFail).insert(r.test);
   }
+  // Every test needs a row on each side; with one side only, a condition that always gives the
+  // same answer would pass.
+  EXPECT_EQ(expectedToHold.size(), data::kShellTestCount);
+  EXPECT_EQ(expectedToFail.size(), data::kShellTestCount);
 }
 
 TEST(CommandTableTest, StartupAndHelpAssignments) {
@@ -123,7 +160,11 @@
   // Byte 0 is the event kind and the word starts at byte 1, item in the low byte: 0x0202 is menu
   // 2, item 2.
   EXPECT_EQ(loadLE<uint16_t>(v.previousCardEvent().data() + 1), 0x0202);
+  EXPECT_EQ(v.nextCardEvent()[0], 2);
   EXPECT_EQ(loadLE<uint16_t>(v.nextCardEvent().data() + 1), 0x0201);
+  // Both bytes of the topic start as FFh, so an assignment that stored only the low byte would
+  // leave -1 and not 255.
+  v.helpTopic() = -1;
   data::ShellAssignment help = data::helpTopicAssignment(255);
   ASSERT_TRUE(m.run({help.record, help.target}));
   EXPECT_EQ(v.helpTopic(), 255);
